The mixer tests play stereo clips only at constant levels, so a mixer that read the wrong stereo frame, or wrapped a stereo loop at the wrong place, could still pass. Cover a looping stereo clip whose level changes from frame to frame, on both sides and across buffers.

Ramp gives frame i the level i / 1000, so a mixed value tells which frame it came from. However, it pushes one sample per frame and passes a fixed channel count of 1 to AudioClip::Create, so this only works for mono. In a mono clip the frame index and the sample index are the same number. In a stereo clip they differ by a factor of two, and a clip with constant levels cannot reveal a mix-up between them.

I want Ramp to take a channel count that defaults to 1, so that Ramp(100) keeps its meaning. For two channels, the right sample is the negated left one. That is better than repeating the same level on both sides, because swapped or averaged sides would then go unnoticed. A separate stereo helper would only duplicate the loop. Ramp(3) still holds 0, 0.001 and 0.002, while Ramp(3, 2) holds the pairs 0 and 0, 0.001 and -0.001, 0.002 and -0.002. Frame 0 is silent on both sides, so the comment should say that the side shows only from frame 1 on.

The new case loops a 100-frame stereo ramp and mixes it in two buffers of 70 frames. The second buffer has to resume at frame 70, play 30 frames and wrap, so the seam between buffers and the loop point are checked separately. Output frame 70 should be 0.07 and -0.07, output frame 100 should be 0 on both sides, and the position should end at 40, because AudioVoice counts it in frames.

The check is sharp enough to catch the mistakes I have in mind. If position were used directly as a sample index, output frame 1 would read sample 1, the silent right side of frame 0, and give 0 on the left instead of 0.001. Neighbouring levels are 0.001 apart, while kSampleStep is 4 / 32768, about 0.00012, so 16-bit rounding passes and an error of one frame does not.

@@ -25,11 +25,15 @@
 }
 
 // Every frame has its own level, i / 1000, so a mixed value shows which frame it came from. Up to
-// 1000 frames stay below full scale.
-std::shared_ptr<const AudioClip> Ramp(std::size_t frames) {
+// 1000 frames stay below full scale. With two channels the right side is the left one negated, so
+// from frame 1 on a value shows its side too.
+std::shared_ptr<const AudioClip> Ramp(std::size_t frames, int channels = 1) {
     std::vector<float> samples;
-    for (std::size_t i = 0; i < frames; ++i) samples.push_back(static_cast<float>(i) / 1000.0f);
-    return AudioClip::Create("ramp", std::move(samples), 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(i) / 1000.0f);
+        if (channels == 2) samples.push_back(-samples.back());
+    }
+    return AudioClip::Create("ramp", std::move(samples), channels);
 }
 
 // A mixer with no device, its silent clock in the test's hands.
@@ -119,6 +123,19 @@
     EXPECT_EQ(voice->position, 50);
 }
 
+TEST_F(MixerTest, AStereoClipPlaysAndLoopsByWholeFrames) {
+    auto voice = Voice(Ramp(100, 2), 1, true);
+    // The second buffer goes on at frame 70 and wraps after 30 frames.
+    auto out = Mix(70);
+    for (float s : Mix(70)) out.push_back(s);
+    for (std::size_t i = 0; i < 140; ++i) {
+        const float level = static_cast<float>(i % 100) / 1000.0f;
+        ASSERT_NEAR(out[2 * i], level, kSampleStep) << i;
+        ASSERT_NEAR(out[2 * i + 1], -level, kSampleStep) << i;
+    }
+    EXPECT_EQ(voice->position, 40);
+}
+
 TEST_F(MixerTest, StoppedAndEmptyVoicesAreSilent) {
     auto stopped = Voice(Steady(0.5f, 100));
     stopped->Stop();
